The derivative and integral checks in the calculus tests can pass without comparing anything. A blank result, or a reference that never received a value, counts as having only right digits. Text with stray characters is judged by whatever part of it can be read. Constants in the tables and the points typed for derivatives are likewise taken without checking that they are numbers. We want such rows to fail and to say why, while short but correct results still pass. The comparison rules also need their own tests that run without the calculator.

The table checks for derivatives and integrals rest on `DigitsRight`, and its last step is `mpfr_cmp(d.v, half.v) <= 0`. MPFR defines `mpfr_cmp` to return 0 when either operand is NaN, the same value it returns for equal numbers. So whenever `d` is NaN, the check answers that every digit is right. Two ordinary mistakes lead there: a result text that holds no number, and a reference that holds none.

The first case is a blank result. With `shown` equal to "" and a reference of 1/3, the texts differ, so the present function goes on to the numeric part. `mpfr_set_str` rejects the empty string without storing anything, and its return value is ignored, so `v` keeps the NaN that `mpfr_init2` gave it. The tolerance comes out as 5e-1, the difference is NaN, and the function returns true. A calculator that showed neither a result nor an error would pass that row.

The second case is the reference. The integral test passes an `x` that is still NaN and says in a comment that a reference which read it would spoil `y` and fail its row. That is the opposite of what the comparison does: a NaN in `y` makes the difference NaN, and the row passes for any readable result. The intention is good, so I want the code to live up to the comment.

A smaller gap comes from the same ignored return value. `mpfr_set_str` reports failure unless the entire string is a number, but it may have stored the digits that precede the stray character. A text such as "0.3?" is then compared as if it were 0.3. I would rather have the whole text count as unreadable, because a glyph that does not belong in a number is itself a fault.

The counting line has a related flaw. `full` goes up when `s.result == Shown(y.v)`, and `Shown` deliberately returns an empty string near a rounding boundary. A blank result against such a reference would therefore match as text and count as a full-length result. This needs a rare reference, but the blank has to be refused before the texts are compared, not merely before the subtraction.

I put the reading into one small function, `ReadNumber`, which requires both a zero return from `mpfr_set_str` and `mpfr_number_p` on the value. The second condition matters because MPFR also reads names such as "nan" successfully. I considered a hand-written scanner for the display's number format, but MPFR already defines the decimal syntax, and a second definition would only be one more thing to keep right.

The other obvious route is to add `EXPECT_NE(s.result, "")` to both loops. That catches the blank, but not the NaN reference or the stray character, and it leaves the helper unsafe for the next table. The weakness is in the comparison, so I fix it there. `Compare` returns one of four outcomes: unreadable, wrong, right as far as shown, or full. Keeping unreadable apart from wrong also makes a failure easier to diagnose.

`DigitsRight` keeps its name and its place inside `EXPECT_TRUE`, but it now returns a GoogleTest `AssertionResult` and takes the `full` counter by reference. The two loops no longer repeat the message and the second text comparison, and the counter can only rise for an outcome of `Full`. The failure text still shows the result against the reference and adds the reason. Since that text calls `Shown` on a reference that may be NaN, `Shown` answers "not a number" for such values instead of passing them to `NormText`.

The tolerance itself does not change. With a reference of 1/3, "0.3" differs by about 0.033 against a half unit of 0.05, so it passes before and after, now as `Right`. "0.4" differs by about 0.067 and fails in both versions. The blank result, which passes today, becomes `Unreadable` and fails.

Scientific notation needs one extra care. The present code appends an exponent only when the text after " x10 " is nonempty, so "2 x10 " is read as plain 2. I decide by whether the separator was found instead, which produces "2e", and MPFR refuses that because an exponent needs at least one digit. The later `std::stoi` on the exponent is safer as well, since an exponent that is not a number has already led to a return.

The constants go through the same function in `Set`, which now reports text that is not a number. A typing slip in a long decimal would otherwise leave a shortened or missing reference. The constant still rounds to the precision of `y` exactly as before, because `ReadNumber` makes the same `mpfr_set_str` call with the same base and rounding.

The derivative point has its own version of this problem. Today the loop keeps only digits and dots from the entry and drops everything else silently. An entry of "1 x10 3" would type 1000 on the calculator, yet the reference would be taken at 1103. I split the entry into key names instead, turn Neg into a minus sign and join the rest, so the text becomes "1x103" and is refused. "0 . 5" still gives the number 0.5 and the keys "0 Dot 5", and "Neg 2" still gives -2. This also retires `aText`, which is built there but has no use in those lines. Each key name is followed by a blank, so the script continues directly with "RPar Equ" and stays the same list of keys.

The comparison rules deserve direct tests, because a checker that is too lenient stays green in every table that uses it. These tests need no powered-up machine, so they are plain `TEST` cases in a suite separate from the fixture. They pin short and full texts, a wrong last digit, a wrong sign, both signs of exponent and several unreadable texts. One more row uses a reference just above a tie, 0.123456789050000000001, for which `NormText` is documented to report the near tie. There "0.1234567891" must be accepted as `Right`, not as `Full`.

A NaN and an infinite reference get their own test, and so does the counter, which must stay put for short, wrong and blank results. For the existing tables I expect no difference in outcome, provided every row really shows a number today, which is probably so but still has to be checked by a run. If a row does turn out to show a blank, its failure would be a genuine finding that the present comparison hides.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace fwcalc {
@@ -48,8 +49,19 @@
 
 using RealFn = std::function<void(mpfr_t y, const mpfr_t x)>;
 
+// Reads t as a decimal number into v. False unless the whole of t is a number with a finite value;
+// v is then not to be used, since mpfr_set_str may have stored the digits before a stray character,
+// or nothing at all. It also accepts names such as "nan", which are refused here.
+bool ReadNumber(const std::string& t, mpfr_t v)
+{
+    return mpfr_set_str(v, t.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(v) != 0;
+}
+
 std::string Shown(const mpfr_t v)
 {
+    // Only for failure messages: Compare refuses such a reference before it asks for the text.
+    if (mpfr_number_p(v) == 0)
+        return "not a number";
     bool nearTie = false;
     std::string t = NormText(v, &nearTie);
     // An empty text matches no digits on the screen, so near a rounding boundary DigitsRight falls
@@ -57,12 +69,26 @@
     return nearTie ? std::string() : t;
 }
 
-// The shown text agrees with the reference in every digit it shows: the
-// same text, or fewer digits that are the reference rounded to them.
-bool DigitsRight(const std::string& shown, const mpfr_t ref)
-{
+// How a shown result stands to its reference.
+enum class Agreement
+{
+    Unreadable, // the result or the reference is not a number
+    Wrong,      // a digit shown is not right
+    Right,      // the digits shown are right, but the text is not the reference's own
+    Full,       // the same text as the reference
+};
+
+// Compares the shown text with the reference: the same text, or digits
+// that are the reference rounded to them, or neither.
+Agreement Compare(const std::string& shown, const mpfr_t ref)
+{
+    // mpfr_cmp returns 0 for a NaN as it does for equal numbers, so a side without a value must not
+    // get that far. A blank result is refused before the texts are compared, because Shown is empty
+    // near a rounding boundary.
+    if (shown.empty() || mpfr_number_p(ref) == 0)
+        return Agreement::Unreadable;
     if (shown == Shown(ref))
-        return true;
+        return Agreement::Full;
     // Fewer digits: the value shown must be within half a unit of its last
     // digit of the reference.
     std::string t = shown;
@@ -75,8 +101,10 @@
         t = t.substr(0, x);
     }
     Mp v, half, d;
-    // Joined again with an e, as in "1.25e-12", the form mpfr_set_str reads.
-    mpfr_set_str(v.v, (t + (exp.empty() ? "" : "e" + exp)).c_str(), 10, MPFR_RNDN);
+    // Joined again with an e, as in "1.25e-12", the form mpfr_set_str reads. An exponent that is
+    // missing after the x10 leaves a bare e, which is refused.
+    if (!ReadNumber(t + (x == std::string::npos ? "" : "e" + exp), v.v))
+        return Agreement::Unreadable;
     const auto dot = t.find('.');
     const int places = dot == std::string::npos ? 0 : int(t.size() - dot - 1);
     // Half a unit of the last shown digit: "1.25 x10 -12" has two places, so the exponent is -2 -
@@ -89,7 +117,86 @@
     // For a reference of 1/3, "0.3" passes with a difference of 0.033 against 0.05, and "0.4"
     // fails with 0.067. How few digits are shown is not limited here; the tests do that with their
     // count.
-    return mpfr_cmp(d.v, half.v) <= 0;
+    return mpfr_cmp(d.v, half.v) <= 0 ? Agreement::Right : Agreement::Wrong;
+}
+
+// For EXPECT_TRUE: success when every digit shown is right, else a failure that tells the reason.
+// Adds one to full when the result is the whole text of the reference.
+::testing::AssertionResult DigitsRight(const std::string& shown, const mpfr_t ref, int& full)
+{
+    const Agreement found = Compare(shown, ref);
+    full += found == Agreement::Full;
+    if (found == Agreement::Full || found == Agreement::Right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" vs " << Shown(ref)
+           << (found == Agreement::Unreadable ? ": no number to compare" : ": a wrong digit");
+}
+
+// --- The comparison itself, without the calculator -------------------------------
+
+const char* const kThird = "0.3333333333333333333333333333333333333333";
+
+TEST(CalculusReferences, ShownTextsAreGradedAgainstTheReference)
+{
+    const struct
+    {
+        const char* shown;
+        const char* ref;
+        Agreement want;
+    } table[] = {
+        {"0.3333333333", kThird, Agreement::Full},
+        {"0.333", kThird, Agreement::Right},
+        {"0.3", kThird, Agreement::Right},
+        {"0.4", kThird, Agreement::Wrong},
+        {"0.334", kThird, Agreement::Wrong},
+        {"-0.3", kThird, Agreement::Wrong},
+        {"12", "12", Agreement::Full},
+        {"12", "12.4", Agreement::Right},
+        {"12", "12.6", Agreement::Wrong},
+        // The unit of the last digit moves with the exponent.
+        {"1.2 x10 -12", "1.23e-12", Agreement::Right},
+        {"1.3 x10 -12", "1.23e-12", Agreement::Wrong},
+        {"2 x10 15", "2.4e15", Agreement::Right},
+        // Too near a tie for a reference text, so only the numeric comparison can accept it.
+        {"0.1234567891", "0.123456789050000000001", Agreement::Right},
+        // A reference of 0 is what a text without digits could be mistaken for.
+        {"", "0", Agreement::Unreadable},
+        {"-", "0", Agreement::Unreadable},
+        {"Math ERROR", "0", Agreement::Unreadable},
+        // The digits before the stray character would be right.
+        {"0.3?", kThird, Agreement::Unreadable},
+        {"12 3", "12", Agreement::Unreadable},
+        {"2 x10 ", "2", Agreement::Unreadable},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string("\"") + c.shown + "\" vs " + c.ref);
+        Mp ref;
+        ASSERT_TRUE(ReadNumber(c.ref, ref.v));
+        EXPECT_TRUE(Compare(c.shown, ref.v) == c.want);
+    }
+}
+
+TEST(CalculusReferences, AReferenceWithoutAValueMatchesNothing)
+{
+    Mp ref; // NaN until it is set
+    EXPECT_TRUE(Compare("0", ref.v) == Agreement::Unreadable);
+    EXPECT_TRUE(Compare("", ref.v) == Agreement::Unreadable);
+    mpfr_set_inf(ref.v, 1);
+    EXPECT_TRUE(Compare("1", ref.v) == Agreement::Unreadable);
+}
+
+TEST(CalculusReferences, OnlyWholeTextsAreCounted)
+{
+    Mp ref;
+    ASSERT_TRUE(ReadNumber(kThird, ref.v));
+    int full = 0;
+    EXPECT_TRUE(DigitsRight("0.3", ref.v, full));
+    EXPECT_FALSE(DigitsRight("0.4", ref.v, full));
+    EXPECT_FALSE(DigitsRight("", ref.v, full));
+    EXPECT_EQ(full, 0);
+    EXPECT_TRUE(DigitsRight("0.3333333333", ref.v, full));
+    EXPECT_EQ(full, 1);
 }
 
 // --- Σ ---------------------------------------------------------------------------
@@ -186,7 +293,7 @@
 {
     // Rounds to the precision of y. Constants of about 40 digits are enough, since NormText looks
     // no further than the 22nd digit.
-    mpfr_set_str(y, t, 10, MPFR_RNDN);
+    EXPECT_TRUE(ReadNumber(t, y)) << "not a number: " << t;
 }
 
 TEST_F(Calculus, DerivativesShowOnlyRightDigits)
@@ -281,39 +388,27 @@
     m.ResetEventCount();
     int full = 0;
     for (const DiffCase& c : cases) {
-        std::string aKeys = c.a, aText;
-        for (char ch : aKeys)
-            if (ch != ' ')
-                aText += ch == 'N' ? std::string() : std::string(1, ch);
-        // The sign is taken from the word Neg, since the loop below keeps only digits and the
-        // point: "Neg 2" gives "2" and then "-2".
-        const bool negative = aKeys.rfind("Neg", 0) == 0;
-        std::string digits;
-        for (char ch : aKeys)
-            if ((ch >= '0' && ch <= '9') || ch == '.')
-                digits += ch;
-        if (negative)
-            digits = "-" + digits;
-        // The key script of the same point: "0 . 5" becomes "0 Dot 5", while blanks, digits and
-        // the letters of Neg pass through unchanged.
-        std::string typedA;
-        for (const char* p = c.a; *p; ++p)
-            typedA += *p == '.'   ? std::string("Dot")
-                      : *p == ' ' ? std::string(" ")
-                                  : std::string(1, *p);
+        // The number and the key script of the same point: "Neg 2" gives "-2" and "Neg 2 ", and
+        // "0 . 5" gives "0.5" and "0 Dot 5 ". Any other key name stays in the number's text, so
+        // that it is refused below instead of being dropped.
+        std::string digits, typedA;
+        std::istringstream names(c.a);
+        for (std::string name; names >> name;) {
+            digits += name == "Neg" ? "-" : name;
+            typedA += (name == "." ? "Dot" : name) + " ";
+        }
         SCOPED_TRACE(std::string(c.f) + " at " + digits);
         Mp x, y;
-        mpfr_set_str(x.v, digits.c_str(), 10, MPFR_RNDN);
+        ASSERT_TRUE(ReadNumber(digits, x.v)) << "the point is not a number";
         // The reference gets the point from the same text as the calculator, so the two cannot
         // drift apart.
         c.ref(y.v, x.v);
         // Builds d/dx(f,a): Shift Sum opens it, Shift RPar types the comma.
         const Screen s =
-            Keys("AC Shift Sum " + std::string(c.f) + " Shift RPar " + typedA + " RPar Equ");
+            Keys("AC Shift Sum " + std::string(c.f) + " Shift RPar " + typedA + "RPar Equ");
         EXPECT_EQ(Error(s), "");
-        EXPECT_TRUE(DigitsRight(s.result, y.v)) << s.result << " vs " << Shown(y.v);
         // Counts the results that match the reference text in full, not just in the digits shown.
-        full += s.result == Shown(y.v);
+        EXPECT_TRUE(DigitsRight(s.result, y.v, full));
     }
     std::printf("d/dx: %d of %zu show all 10 digits; longest %lld instructions\n", full,
                 sizeof cases / sizeof cases[0], static_cast<long long>(m.LongestEvent()));
@@ -464,14 +559,14 @@
     for (const IntegCase& c : cases) {
         SCOPED_TRACE(std::string("∫ ") + c.f + " from " + c.a + " to " + c.b);
         Mp x, y;
-        // x is still NaN here, so a reference that read it would spoil y and fail its row.
+        // x is still NaN here, so a reference that read it would make y a NaN as well, and
+        // DigitsRight fails the row of a reference without a value.
         c.ref(y.v, x.v);
         // Builds ∫(f,a,b): Shift VarX opens it and Shift RPar types each comma.
         const Screen s = Keys("AC Shift VarX " + std::string(c.f) + " Shift RPar " + c.a +
                               " Shift RPar " + c.b + " RPar Equ");
         EXPECT_EQ(Error(s), "");
-        EXPECT_TRUE(DigitsRight(s.result, y.v)) << s.result << " vs " << Shown(y.v);
-        full += s.result == Shown(y.v);
+        EXPECT_TRUE(DigitsRight(s.result, y.v, full));
     }
     std::printf("integrals: %d of %zu show all 10 digits; longest %lld instructions\n", full,
                 sizeof cases / sizeof cases[0], static_cast<long long>(m.LongestEvent()));
